ByteLines lets a caller cut lines itself from Plain and step over them with Take, yet the tests compare only the lines that Next hands out. Check that a reader mixing both ways gets the same lines as the whole decoded text, because a miscount there would silently lose or split rows.

The chunk-size test compares line counts, and lines read with and without lent storage, against `expected`, the lines of the whole decoded text. None of those comparisons goes through `Plain` or `Take`. `ByteLines` offers that pair to callers who cut whole lines from the buffered bytes themselves. `Take` moves the read position without going through `Next`, so the following `Next` has to continue correctly from a place it did not reach on its own. That handover needs a check.

I want a small reader that behaves as such a caller does: it calls `Next` once, then cuts lines from `Plain` for as long as it can, then goes back to `Next`. Calling it inside the existing loops reuses the same texts, encodings, chunk sizes and piece sizes, as well as the same `expected`. A separate test with a few texts of its own would cover fewer chunk boundaries and would repeat the setup. Adding a mode to `streamed` would mix the new path with the counting and the lent storage, so a failure would be harder to place.

The delicate case is a CR as the last byte of the view, because its LF may still be in the next chunk. The reader must leave that line to `Next`, and it does the same when the view holds no line end at all. A CR LF inside the view has to be passed over as two bytes, and a lone CR or LF as one. An empty view ends the inner loop, which covers the first line and any text that needs decoding.

Take `"a\r\nb\rc\nd"` with chunk 64 and whole pieces. The present checks get `a`, `b`, `c` and `d` from `Next` alone. With the new reader, `Next` gives `a`; if `Plain` then shows `"b\rc\nd"`, the reader cuts `b` and `c` with two calls of `Take(2)` and leaves the unended `d` to `Next`, so the result is the same four lines. If the view stops at `"b\r"` instead, the reader takes nothing and `Next` returns `b`. The comparison pins down which lines come out, not how often `Plain` has something to show: an always empty view would still pass, since every line would then come from `Next`.

@@ -23,6 +23,26 @@
     std::vector<std::string> out;
     std::string_view line;
     while (lines.Next(line)) out.emplace_back(line);
+    return out;
+}
+
+// The lines as a caller gets them that cuts what Plain shows itself and
+// leaves the other lines to Next.
+std::vector<std::string> cutFromPlain(std::string_view bytes, TextEncoding e, size_t chunk, size_t piece) {
+    TextSource source(bytes, piece);
+    ByteLines lines(source, e, chunk);
+    std::vector<std::string> out;
+    std::string_view line;
+    while (lines.Next(line)) {
+        out.emplace_back(line);
+        for (std::string_view plain = lines.Plain(); !plain.empty(); plain = lines.Plain()) {
+            const size_t end = plain.find_first_of("\r\n");
+            // A CR as the last byte may have its LF in the next chunk.
+            if (end == std::string_view::npos || (plain[end] == '\r' && end + 1 == plain.size())) break;
+            out.emplace_back(plain.substr(0, end));
+            lines.Take(end + (plain.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+    }
     return out;
 }
 
@@ -60,6 +80,9 @@
                         << " encoding " << static_cast<int>(e);
                     EXPECT_EQ(counted, static_cast<int64_t>(expected.size()))
                         << testing::PrintToString(std::string(text)) << " chunk " << chunk;
+                    EXPECT_EQ(cutFromPlain(text, e, chunk, piece), expected)
+                        << testing::PrintToString(std::string(text)) << " chunk " << chunk << " piece " << piece
+                        << " cut from Plain";
                     // The same through storage lent by the caller and kept
                     // over every text, so often larger than the chunk.
                     static ReadBuffer storage;
